While a whole picture is being converted, a small change to the surface, such as a character typed into a text field, stays off the screen until that conversion has finished. Only areas passed to `ShowPromptly` go out in the meantime. Typing therefore stutters when the map redraws.

Send small changes at once during a conversion too, and make sure they are still there after the converted picture has been written. Large changes keep waiting for the next whole picture. Limit how much is redrawn over the converted picture on account of these small changes.

`Present` has a path for small changes: it compares the surface with `pacer_.FramedPixels()`, and if at most `kPatchBlocks` blocks differ, it sends just the cells that show them. That path is guarded by `!worker_.Busy() && changed`, so it is closed for as long as a whole picture is being converted. During that time only `prompt_` is sent, and the later test on `worker_.Busy()` returns before anything else happens. A text field that nobody announced through `ShowPromptly` therefore waits for the worker, although its own patch would be tiny.

Removing the `Busy` test alone is not enough. The converted picture is made from `converting_`, a copy taken before the worker starts. Anything patched onto the screen after that copy is overwritten when `converted_` is written. The pointer already has an answer to this: areas shown during a conversion are kept in `promptSinceCopy_` and put back into `prompt_` when the job's end is taken. Small changes need the same treatment, so I feed them through the same two lists.

Once a small change has gone out, I call `pacer_.Absorb` for it during a conversion as well. Without that, `Changed` would stay true, and each further `Present` during the conversion would send the same blocks again. The price is that the framed pixels no longer equal the worker's copy when the picture arrives, so a comparison with them no longer finds everything that is missing from it. The recorded areas must therefore be sent then, even if new small changes are found in the same call.

That matters because the present small-change branch sends only `*blocks` and clears `prompt_`. Today this is harmless after a finished conversion, since the blocks are measured against the pixels framed for that conversion. With absorbed changes it would lose the recorded areas. I therefore keep `prompt_` whenever a picture has just been written or is still being converted. In the remaining case the blocks alone are enough, and `prompt_` is still cleared first, so an idle display sends the same cells as now.

Take one character cell that changes at (80, 80) while the worker runs, with no call to `ShowPromptly`. Under the present lines `Busy` is true, the comparison is skipped, `prompt_` is empty and `Present` returns without writing. When the job's end is taken, the comparison finds one differing block and sends it. Under the new lines the first `Present` after the change finds the rectangle from (80, 80) to (88, 88), sends it, records it in `promptSinceCopy_` and absorbs it. When the picture arrives, the rectangle goes out again on top of it, drawn from the current surface.

For a large change, take a bar that alters an aligned area of 200 x 200 pixels. That is 25 x 25, or 625 blocks, far above the limit of 64, so `ChangedBlocks` gives `nullopt`. The present lines do not even compare during a conversion, and the new ones compare but send nothing for the bar. In both cases `changed` stays true, and the bar waits until the worker is free and `pacer_.Due` agrees. The extra comparison is cheap, because it stops once the limit is exceeded.

Several small changes can add up during one slow conversion, and all of them have to be drawn again in a single call on the drawing thread. I bound this with `kReplayBlocks`, four times `kPatchBlocks`, which is 256. Four separate changes of 64 blocks each reach that sum, so a fifth is held back, because the test is a strict less-than. It is not absorbed either, so it is still seen as changed when the picture arrives. The check looks at what is already recorded, so the last change admitted may carry the sum somewhat past 256. Pointer areas are recorded as before and count towards the sum, but the limit never holds them back.

While a conversion runs I do not apply `kMostPatches`. That limit exists so that a whole picture comes along and lets a kitty terminal forget the images of the patches, and such a picture is already on its way. If it did apply, the first change after the allowance is used up would start a conversion and leave everything typed after it waiting, which is the very delay I want to remove. `patchesShown_` still goes back to 0 when the picture is written, and the areas sent again count from there.

Repeated changes in one place would otherwise fill `promptSinceCopy_` with the same rectangles and use up the new limit for nothing. `AddAreas` leaves out an area that one already in the list covers. Partly overlapping areas are still counted twice by `BlocksIn`, which only makes the limit stricter. The cells sent are not doubled, since `CellsShowing` gives each cell once.

I considered comparing the surface with `converting_` when the picture arrives, which would give the exact difference without a list. It has a drawback: the pointer areas would still need their own list, because they are also shown when the total difference is too large to patch. Using the list that exists keeps one mechanism for both. It also leaves `converting_` to the worker until the handover.

The threads are otherwise unaffected. `PixelPicture` is documented as holding nothing that a conversion writes, so patches may be made while the worker makes a whole picture, as already happens for the pointer. I read `worker_.Busy()` once per call, after `TakeFinished`. A job counts as busy until its end is taken, and only this thread takes it, so the value cannot change before `Start` further down.

A test should hold the worker with `conversionGate`, change one character cell without calling `ShowPromptly`, and expect a patch from the next `Present` and nothing from the one after it. After the gate opens, the whole picture must be followed by the same cell again. A second case should make another small change just before the picture is taken and expect both cells over it. A third should make a large change during the conversion and expect no patch for it.

@@ -13,10 +13,38 @@
 // which also lets a kitty terminal forget the patches' images.
 constexpr int kPatchBlocks = 64;
 constexpr int kMostPatches = 200;
+// Small changes sent while a whole picture is being converted go out again
+// over that picture. Once the areas to send again add up to this many
+// blocks, further changes wait for the picture.
+constexpr int kReplayBlocks = 4 * kPatchBlocks;
 // How often the input looks in again while a picture is being converted
 // (milliseconds), and at most how long it waits for a changed surface.
 constexpr int kConversionPollMs = 4;
 constexpr int kMostPollMs = 20;
+
+// Whether `outer` holds all of `inner`.
+bool Covers(const SurfaceRect& outer, const SurfaceRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds the areas of `from` that no single area of `to` covers yet.
+void AddAreas(std::vector<SurfaceRect>& to, const std::vector<SurfaceRect>& from) {
+  for (const SurfaceRect& area : from) {
+    const bool covered = std::any_of(to.begin(), to.end(), [&area](const SurfaceRect& known) {
+      return Covers(known, area);
+    });
+    if (!covered) to.push_back(area);
+  }
+}
+
+// The size of the areas in 8 x 8 blocks; where they overlap, each counts.
+int BlocksIn(const std::vector<SurfaceRect>& areas) {
+  int pixels = 0;
+  for (const SurfaceRect& area : areas)
+    pixels += (area.right - area.left) * (area.bottom - area.top);
+  return pixels / (kChangeBlock * kChangeBlock);
+}
 
 }  // namespace
 
@@ -79,35 +107,44 @@
     PresentWhole();
     return;
   }
-  if (worker_.TakeFinished()) {
+  const bool finished = worker_.TakeFinished();
+  if (finished) {
     session_.Write(converted_);
     patchesShown_ = 0;
-    // The picture was made before the pointer's latest moves: they go over it.
-    prompt_.insert(prompt_.end(), promptSinceCopy_.begin(), promptSinceCopy_.end());
+    // The picture was made before the pointer's latest moves and the latest
+    // small changes: they go over it.
+    AddAreas(prompt_, promptSinceCopy_);
     promptSinceCopy_.clear();
   }
-  const bool changed = pacer_.Changed(*surface_);
-  if (!worker_.Busy() && changed) {
+  // Only this thread takes a job's end: the answer holds until the next Start.
+  const bool converting = worker_.Busy();
+  bool changed = pacer_.Changed(*surface_);
+  if (changed) {
     // A small change (the pointer, a text field) goes out at once as the
-    // cells it touches; a large one waits for the next whole picture.
+    // cells it touches, also while a picture is being converted; a large one
+    // waits for the next whole picture.
     const auto blocks = ChangedBlocks(pacer_.FramedPixels(), surface_->Pixels(), kPatchBlocks);
-    if (blocks && patchesShown_ < kMostPatches) {
-      SendPatches(*blocks);
-      prompt_.clear();
+    const bool room = converting ? BlocksIn(promptSinceCopy_) < kReplayBlocks
+                                 : patchesShown_ < kMostPatches;
+    if (blocks && room) {
+      // Where the picture shown lacks nothing else, the blocks are enough.
+      if (!converting && !finished) prompt_.clear();
+      AddAreas(prompt_, *blocks);
       pacer_.Absorb(*surface_);
-      return;
+      changed = false;
     }
   }
   if (!prompt_.empty()) {
-    // The pointer does not wait for the whole picture.
+    // Neither the pointer nor a small change waits for the whole picture;
+    // what goes out during a conversion is kept to go over its picture.
     SendPatches(prompt_);
-    if (worker_.Busy())
-      promptSinceCopy_.insert(promptSinceCopy_.end(), prompt_.begin(), prompt_.end());
+    if (converting) AddAreas(promptSinceCopy_, prompt_);
     prompt_.clear();
   }
-  if (worker_.Busy() || !changed || !pacer_.Due(*surface_)) return;
+  if (converting || !changed || !pacer_.Due(*surface_)) return;
   promptSinceCopy_.clear();
-  // The worker reads its own copy: the passes go on drawing meanwhile.
+  // The worker reads its own copy: the passes go on drawing, and sending
+  // small changes, meanwhile.
   converting_ = *surface_;
   worker_.Start([this, layout = pane_, width = cellWidth_, height = cellHeight_] {
     if (gate_) gate_();
